The update notice in the menu bar tests is only ever answered with OK, so a notice that opens the installer page whatever the user picks would still pass. Please also cover a user who declines with Cancel after the editor has closed: the box goes away and no page opens. A "false" reply should likewise be checked to open no page.

The present loop has two cases, the reply "true" with one box and the reply "false" with none. When a box is expected, the test closes the editor, answers "OK" and compares the recorded pages with the service address plus the installer path. Nothing here answers the box any other way, so the test shows that OK opens the page but not that the page depends on the answer. In the program, `openInstallerPage` is documented to do nothing for the result 0, which stands for Cancel or a closed box, and this loop never reaches that path.

I extend the existing table instead of writing a separate test for Cancel. A separate test would have to repeat the loopback server, the environment variable, the recorder, the opening and the wait for the box, and only the button text and the expected pages would differ. So each case also states which button answers the box and whether the installer page opens. With three cases in the table, a named array with one case per line reads better than a braced list inside the `for` header.

Two of the cases now share the reply "true", so a trace holding only the reply no longer tells them apart. I put the answer into the trace as well, which makes a failure under "true, answered: Cancel" distinct from one under "true, answered: OK". The "false" case has no box to answer, so its answer is an empty string that the test never passes to the recorder.

An empty page list alone is weak evidence for Cancel. If no button carried that text, the click would presumably do nothing, the box would stay open and the list would still be empty. I therefore also require that `lastBox` is null after the answer, which shows that the click really dismissed the notice. The recorder's `answer` already pumps messages until the box is gone and then for another 100 ms, so a page opened by the callback has time to be recorded, and no further wait is needed. The editor is still closed before the answer, so Cancel is tested on a notice that has outlived the editor, just as OK is.

I move the page comparison to the end of the loop body, beside the box count, so that it applies to all three cases. Take a notice that opens the page regardless of the answer: under the present lines, the reply "true" answered with "OK" records one page and the test passes. Under the new lines, the Cancel case expects an empty list, finds one address and fails. For the reply "false", the present lines check only that one request was made and that `boxes` is 0, whereas the new lines also fail if a page is opened without any box. The OK case still expects exactly the configured address followed by the installer path.

@@ -194,11 +194,19 @@
 //==============================================================================
 TEST_F (MenuBarTest, EachOpeningAsksTheUpdateServiceOnceAndShowsTheNoticeOnTrue)
 {
-    struct Case { const char* reply; int boxes; };
-
-    for (const auto& c : { Case { "true", 1 }, Case { "false", 0 } })
-    {
-        SCOPED_TRACE (c.reply);
+    // The service's reply, the number of boxes it leads to, the button that answers the box (empty
+    // when there is none), and whether the installer page opens in the end.
+    struct Case { const char* reply; int boxes; const char* answer; bool opensPage; };
+
+    const Case cases[] {
+        { "true",  1, "OK",     true  },
+        { "true",  1, "Cancel", false },
+        { "false", 0, "",       false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.reply) + ", answered: " + c.answer);
         // A new server for each case means requests() counts only this opening's call.
         LoopbackServer updateService (c.reply);
         // The environment variable points the update check at this case's server, but only for
@@ -215,12 +223,12 @@
             ASSERT_TRUE (recorder.waitForBox());
             EXPECT_EQ (recorder.lookAndFeel.lastTitle, "New plugin update");
 
-            // The notice outlives the editor; OK still opens the installer page.
+            // The notice outlives the editor; either button still answers it.
             closeEditor();
-            recorder.answer ("OK");
-            // The page opened is the configured service address plus the installer path, so the
-            // link follows the service URL.
-            EXPECT_EQ (recorder.pages, juce::StringArray (updateService.address() + "/installers/win/drovane"));
+            recorder.answer (c.answer);
+            // The box must be gone. Otherwise a click that missed its button would pass for a
+            // Cancel that opens no page.
+            EXPECT_TRUE (recorder.lookAndFeel.lastBox == nullptr);
         }
         else
         {
@@ -231,6 +239,15 @@
 
         // A "true" reply must have produced exactly one box, and a "false" reply none.
         EXPECT_EQ (recorder.lookAndFeel.boxes, c.boxes);
+
+        // Only OK opens a page. It is the configured service address plus the installer path, so
+        // the link follows the service URL.
+        juce::StringArray expectedPages;
+
+        if (c.opensPage)
+            expectedPages.add (updateService.address() + "/installers/win/drovane");
+
+        EXPECT_EQ (recorder.pages, expectedPages);
     }
 }
 
